The tree, part-list and toolbar pictures are drawn at one resolution, 16 x 16 or 24 x 24 pixels. On a display scaled to 125, 150 or 200 percent, Qt has to stretch those few pixels, so the icons look soft beside the text. Make these icons sharp at the usual display scales up to 300 percent. At 100 percent, the 16 x 16 and 24 x 24 pictures must look as they do now. A widget that asks for a larger icon size may then get a larger picture than today. The hotspot marker stays a single 20 x 20 image.

Paint creates one QPixmap of 16 x 16 pixels, runs a drawing function on it and wraps it in a QIcon. ToolbarIcon does the same by hand with a 24 x 24 pixmap. Either way, the icon that leaves this code holds exactly one resolution, whatever display it ends up on.

That is the cause of the soft look on scaled displays. When a view paints an icon on a screen with a device pixel ratio of 2, a 16 x 16 icon covers 32 x 32 physical pixels. QIcon looks for a pixmap of that size, finds only the 16 x 16 one, and the painter stretches it. The drawings consist of lines, arcs, rectangles, polygons, pies and ellipses, so the detail is available for free, but it is thrown away when the single small pixmap is rasterised.

A QIcon can hold several pixmaps of different sizes and chooses among them by the size requested. I therefore want Paint to run the same drawing once per display scale and add each result to one icon. The drawing functions keep their coordinates, because the painter gets a scale transform before the drawing runs. No picture has to be redesigned.

For the scales I choose 100, 125, 150, 175, 200 and 300 percent, held as quarters: 4, 5, 6, 7, 8 and 12. The fractional steps matter because 125 and 150 percent are common desktop settings, and shrinking a 32 pixel picture to 20 pixels would soften it again. Both 16 and 24 are multiples of four, so side * quarters / 4 is always exact. A side of 16 gives 16, 20, 24, 28, 32 and 48 pixels, and a side of 24 gives 24, 30, 36, 42, 48 and 72.

As an example, take the first tree picture on a 200 percent display, where Qt wants 32 x 32 pixels. Today the only candidate is 16 x 16, and each of its pixels is spread over four physical ones. With the new code a 32 x 32 pixmap exists, drawn with the painter scaled by 2.0, and it is used without resampling.

The Quit picture shows the same for the toolbar. At 150 percent the toolbar needs 36 x 36 pixels, but today it gets the 24 x 24 pixmap enlarged. In the new code the stroke from (6, 6) to (18, 18) with width 2.5 is rasterised from (9, 9) to (27, 27) with width 3.75. The pen width scales with the geometry because these pens are not cosmetic, so the proportions of the picture hold.

The toolbar needs a little restructuring, because ToolbarIcon creates its own pixmap and then draws directly on it. I turn that body into a drawing function, ToolbarPicture, which takes the painter and the key, and leave ToolbarIcon as one call to Paint. The alternative is to repeat the loop over scales inside ToolbarIcon, but then there would be two copies of the scale handling to keep in step. The chain of branches can stay where it is, since it only needs a painter called p and the key.

Draw is currently a plain function pointer that takes only a QPainter&, and the toolbar drawing also needs the key. A capturing lambda does not convert to a function pointer, so I make Draw a std::function and include the functional header. The existing drawing functions convert to it implicitly. Paint calls the function before it returns, so capturing the key by reference is safe.

Paint also needs to know the side of the square, which has so far been fixed at 16. I pass it as the first argument and name the two values ListSide and ToolbarSide. The entries of ImageList1 and ImageList5 keep their order, which matters because picture number n is entry n - 1.

I also consider a custom QIconEngine that draws on demand at any size. It would cover arbitrary scales, but it would have to take over work that QIcon does for plain pixmaps, such as producing the disabled and selected appearance. That is too much machinery for a handful of small pictures. Another option is to draw only one large pixmap and let Qt shrink it, but then the 100 percent result would change, and thin lines would suffer most.

The normal case has to stay exactly as it is. At four quarters the pixmap has the old size and the scale factor is 1.0, so the drawing runs under an identity transform with the same antialiasing hint. QIcon prefers the smallest pixmap that is at least as large as the request, so a request for 16 x 16 still gets the 16 x 16 one. Above 300 percent the largest pixmap is stretched, but from 48 or 72 pixels instead of 16 or 24. A scale between two steps, such as 250 percent, uses the next larger pixmap shrunk.

One effect is visible to callers even without display scaling. QIcon does not enlarge a pixmap beyond its own size, so a widget with an icon size of 32 shows a 16 x 16 picture at 16 today, whereas it will show it at 32. The explorer form hands these icons to its trees, its part list and its toolbar. Those probably use the style's usual icon sizes, but it is worth checking that none of them sets a larger size and relies on the small picture. The memory cost is minor: the six pixmaps of a tree picture hold 5344 pixels, about 21 KB at four bytes each.

An unknown toolbar key deserves care. Today it returns an icon with a fully transparent pixmap, not a null icon. With the new code the drawing function does nothing for such a key, yet Paint still adds its transparent pixmaps, so the result remains a non-null, empty-looking icon. I reword the comment there, because the function that holds the branches no longer returns anything. The comment at the top also needs mending, since it describes one 16 x 16 pixmap per picture. HotspotMarker returns a QImage, not an icon, so it has no place for several resolutions and stays at 20 x 20.

A test should pin down the sizes first: availableSizes on a tree or part-list icon should hold 16, 20, 24, 28, 32 and 48, and on a toolbar icon 24, 30, 36, 42, 48 and 72. With a device pixel ratio of 1, pixmap(32, 32) on the first tree picture should be 32 x 32, where today it is 16 x 16. The test should also check that pixmap(16, 16) is still 16 x 16. Finally, an unknown key should give an icon that is not null and whose pixmaps are all transparent.

@@ -1,8 +1,9 @@
 /*
- * Draws the viewer's pictures with QPainter at run time. The tree and part-list pictures are small
- * drawing functions that Paint runs on a transparent 16 x 16 pixmap. ImageList1 and ImageList5
- * gather them in list order, so picture number n is entry n - 1. ToolbarIcon draws a 24 x 24
- * picture chosen by a button key, and HotspotMarker returns a 20 x 20 image rather than an icon.
+ * Draws the viewer's pictures with QPainter at run time. The tree, part-list and toolbar pictures
+ * are drawing functions that Paint runs once per display scale, each time on a transparent pixmap,
+ * so that the icons stay sharp on scaled displays. ImageList1 and ImageList5 gather the 16 x 16
+ * pictures in list order, so picture number n is entry n - 1. ToolbarIcon returns a 24 x 24 picture
+ * chosen by a button key, and HotspotMarker returns a single 20 x 20 image rather than an icon.
  */
 #include "controls/ImageLists.h"
 
@@ -10,22 +11,42 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <functional>
+
 namespace ImageLists {
 
 namespace {
-using Draw = void (*)(QPainter&);
-
+using Draw = std::function<void(QPainter&)>;
+
+// Sides of the square pictures at 100 percent. The drawing functions use these coordinates at
+// every scale.
+constexpr int ListSide = 16;
+constexpr int ToolbarSide = 24;
+
+// The display scales in quarters: 100, 125, 150, 175, 200 and 300 percent. Both sides above are
+// multiples of four, so each scale gives a whole number of pixels.
+constexpr int QuarterScales[] = {4, 5, 6, 7, 8, 12};
+
+// Runs the drawing once per display scale and gathers the pixmaps in one icon, from which Qt picks
+// the one that fits the requested size.
 // Antialiasing is set before the drawing function runs, and the painter is ended before the pixmap
-// becomes an icon, so the drawing is complete first.
-QIcon Paint(Draw draw)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    p.end();
-    return QIcon(pixmap);
+// is added to the icon, so the drawing is complete first.
+QIcon Paint(int side, const Draw& draw)
+{
+    QIcon icon;
+    for (int quarters : QuarterScales) {
+        const int pixels = side * quarters / 4;
+        QPixmap pixmap(pixels, pixels);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The painter enlarges the coordinates and the pen widths together.
+        p.scale(quarters / 4.0, quarters / 4.0);
+        draw(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 void Folder(QPainter& p)
@@ -103,19 +124,27 @@
 {
     // KeyedTree shows picture n as entry n - 1, so this order makes Folder 1, House 3 and Document
     // 6, as TreePicture numbers them.
-    return {Paint(Folder), Paint(Spare), Paint(House), Paint(Emblem), Paint(Page), Paint(Document)};
-}
-
-QList<QIcon> ImageList5() { return {Paint(InBasket), Paint(NotInBasket)}; }
-
-QIcon ToolbarIcon(const QString& key)
-{
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    return {
+        Paint(ListSide, Folder),
+        Paint(ListSide, Spare),
+        Paint(ListSide, House),
+        Paint(ListSide, Emblem),
+        Paint(ListSide, Page),
+        Paint(ListSide, Document),
+    };
+}
+
+QList<QIcon> ImageList5()
+{
+    return {Paint(ListSide, InBasket), Paint(ListSide, NotInBasket)};
+}
+
+namespace {
+// Draws the picture for a button key in a square of ToolbarSide units.
+void ToolbarPicture(QPainter& p, const QString& key)
+{
     p.setPen(QPen(QColor(40, 70, 130), 2));
-    // A key that matches no branch returns a fully transparent icon.
+    // A key that matches no branch draws nothing, so its icon stays fully transparent.
     if (key == QLatin1String("refesh")) {
         p.drawArc(QRect(4, 4, 16, 16), 30 * 16, 300 * 16);
         p.drawLine(17, 3, 19, 8);
@@ -157,8 +186,13 @@
         p.drawLine(6, 6, 18, 18);
         p.drawLine(18, 6, 6, 18);
     }
-    p.end();
-    return QIcon(pixmap);
+}
+} // namespace
+
+QIcon ToolbarIcon(const QString& key)
+{
+    // Paint calls the lambda only before it returns, so the reference to key stays valid.
+    return Paint(ToolbarSide, [&key](QPainter& p) { ToolbarPicture(p, key); });
 }
 
 QImage HotspotMarker()
